The fuzzer barely looks at how an answer is graded. It checks the count of right steps and that some text comes out. It does not check that each reported point agrees with the answer's line, that the counts add up, or that the one-line summary gives the same score. It also never grades a real trace containing the usual student slips: a wrong value, a step left out, the starting table written first, two steps swapped. Please have every grading it makes checked for such consistency, and those four slips graded as the grading rules promise, so that a misleading report makes the fuzzer fail.

The fuzzer grades answers in two functions. `lireLaReponse` grades an answer against its own tables, then against one step fewer, then against a changed last table. `verifierUneTrace` grades a real trace, written out in full or as changes only, and then the answer found in the input. Almost all of these checks look at totals: `juste()`, `justes`, `lignesEnTrop` and, once, `points.size()`.

The weak spot is what a student actually reads. For the answer that comes from the input, the present lines ask only that `texteNote` is not empty, that `justes` does not exceed the number of steps and that an answer graded wholly right holds exactly the trace's tables. A `Note` that blames the wrong position, quotes a value the line does not hold, or names the wrong first faulty step passes all of that. `resumeNote` takes no part in these checks either.

The contract in `notation.h` is precise enough to do better. It says that `points` holds one entry per step and one per extra line, in the answer's order, and it says what each `Verdict` means in terms of the line and the step. These properties can be recomputed from the steps and the `Reponse` without repeating the matching algorithm, which makes them suitable for a fuzzer: they hold for any input, and they do not copy the code under test.

I therefore put the call to `noter` and the checks of its result into one helper, `noterVerifie`, and send each grading in the file through it. The alternative is a separate checking function called after each `noter`, but several calls are nested inside a `verifier` expression and would be easy to miss. A helper that returns the `Note` keeps those expressions as they are and leaves no grading unchecked.

The check of a single point goes in `verifierPoint`. A right point must name a readable line equal to the step's table. A wrong one must give the first differing position, with both values. A wrong length must report the line's real count, and an unreadable line must carry the reader's own message. A swapped point must name a line that holds the other step's table, and an extra line must repeat the table before its step. A missing step has line 0, and a line past the end has the step count as its index.

The helper then adds the points up. Each step appears exactly once, the line numbers increase, and the number of right points equals `justes`. The first step that is not right must match both `rangPremiereFausse` and `premiereFausse`. I take the smallest index among the points that are not right, because the contract defines that field by step and not by place in the list.

`lignesEnTrop` needs care. Only the first line past the last step gets a point, while the lines after it are still counted as too many. So I ask for equality when no point is `auDela`, and only for at least as many as the extra points when one is. Demanding equality in both cases would abort on a correct grading of an answer that is two lines too long.

For the words, I compare the score in `texteNote` and in `resumeNote` with the counts in the `Note`, and I ask that the summary mentions a first wrong step or lines too many exactly when there are some. I stop short of comparing whole strings. The choice between "step", "steps" and "changes" belongs to the texts, and rebuilding them here would only duplicate the implementation. The existing check that the text holds a score and ends with a newline moves into the helper, so it now applies to every grading.

Consistency alone does not show that the matching rules are followed, since a grader that calls every step missing could still be consistent. That is why I also want answers with known faults, derived from a real trace. `verifierFautes` takes the tables after each step and makes the four slips one at a time. It builds the `Reponse` directly, because reading a written trace back is already exercised just before, and formatting four more traces would only slow the fuzzer.

The wrong value is made by flipping the lowest bit of one value. The sorts only permute their table, so a line with one value altered cannot equal the table of any step, and the rules leave only the verdict `faux` at that position. Picking a random replacement would need a check that it differs from the old value, which the flip guarantees for any `int64_t`.

The other slips can be ambiguous when a table repeats. If the first step changes nothing, the starting table written first is also a right line 1, so I always require that the answer is not right, but I expect the exact `enTrop` verdict only when the starting table is not the table after any step. Likewise, two neighbouring lines are swapped only when their tables differ and the later one is not also the table before the pair. For a step left out, I require that the answer is not right and that the first fault does not come before the missing step, because a later step with an equal table may take its place.

Take a trace that starts at 3, 1, 2 and whose two steps give 1, 3, 2 and then 1, 2, 3. With `choix` equal to 1, the altered line is the second, at position 1, and becomes 1, 3, 3. The new lines expect one right step out of two, a `faux` point at position 1 with 2 expected and 3 given, and a score beginning "1 of 2". If an input holds that same answer today, a report naming position 2 passes, since `justes` is at most 2 and the text is not empty.

With the same trace, writing 3, 1, 2 as the first line must give two right steps and one line too many, with `enTrop` as the first point. Exchanging the two lines must give two `echangee` points that name each other and no right step. The present lines never build either answer from a trace, so whether the fuzzer meets such a case depends on the input happening to spell it out.

The slip's place comes from the input size divided by the number of letters. The remainder already picks the sort, so reusing the size unchanged would tie the place to the sort. A trace without steps returns early, which also avoids a modulo by zero. The table sizes traced here keep their present limit, and the extra work is at most four more gradings per trace, which I consider acceptable, though the fuzzer's throughput is worth a look afterwards.

Since the file is itself a test, nothing else has to pin this behaviour down. The expectations rest on the rules stated for the grading, so an abort after this points either to a grading that departs from them or to a rule that is stated badly. The only new include is `<algorithm>`, and the opening comment should say what is now checked.

@@ -4,8 +4,11 @@
 // a table that was read, printed again as the programs print it, reads back
 // the same. An answer graded against its own tables is right but for the
 // lines that cannot be read, and one step short it runs past the last; the
-// steps of a real trace, written out as a student would, grade as right.
-
+// steps of a real trace, written out as a student would, grade as right, and
+// with a student's slip in them, as that slip. Every grading agrees with the
+// answer's lines, point by point, and its words with its counts.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -75,6 +78,83 @@
         verifier(lireTexte(enListe(v.table, "\r\n"), "in").table == v.table);
     }
     return v.table;
+}
+
+// What the point p says is what the answer's line that it names bears out.
+void verifierPoint(const Point& p, const std::vector<EtapeNotee>& etapes, const Reponse& r)
+{
+    verifier(p.verdict == Verdict::auDela ? p.etape == etapes.size() : p.etape < etapes.size());
+    verifier((p.ligne == 0) == (p.verdict == Verdict::manquante));
+    if (p.verdict == Verdict::manquante || p.verdict == Verdict::auDela) {
+        return;
+    }
+    const auto ou = std::lower_bound(r.lignes.begin(), r.lignes.end(), p.ligne);
+    verifier(ou != r.lignes.end() && *ou == p.ligne);
+    const auto k = static_cast<size_t>(ou - r.lignes.begin());
+    const Table& lue = r.tables[k];
+    const Table& attendue = etapes[p.etape].apres;
+    if (p.verdict == Verdict::juste) {
+        verifier(r.erreurs[k].empty() && lue == attendue);
+    } else if (p.verdict == Verdict::faux) {
+        verifier(lue.size() == attendue.size() && p.position < lue.size());
+        const auto ecart = std::mismatch(lue.begin(), lue.end(), attendue.begin());
+        verifier(static_cast<size_t>(ecart.first - lue.begin()) == p.position);
+        verifier(p.donne == lue[p.position] && p.attendu == attendue[p.position]);
+    } else if (p.verdict == Verdict::longueur) {
+        verifier(p.valeurs == lue.size() && lue.size() != attendue.size());
+    } else if (p.verdict == Verdict::illisible) {
+        verifier(!p.message.empty() && p.message == r.erreurs[k]);
+    } else if (p.verdict == Verdict::echangee) {
+        verifier(p.avec != p.etape && p.avec < etapes.size() && lue == etapes[p.avec].apres);
+    } else {
+        verifier(lue == etapes[p.etape].avant);
+    }
+}
+
+// Grades r, and checks that the points, the counts and the words agree.
+Note noterVerifie(const std::vector<EtapeNotee>& etapes, const Reponse& r, size_t etapesDuTri,
+                  EtapesDemandees quelles)
+{
+    Note n = noter(etapes, r, etapesDuTri);
+    std::vector<bool> vues(etapes.size());
+    size_t justes = 0;
+    size_t enTrop = 0;
+    size_t premiere = etapes.size(); // the first step not right
+    size_t ligne = 0;
+    for (const Point& p : n.points) {
+        verifierPoint(p, etapes, r);
+        verifier(p.ligne == 0 || p.ligne > ligne);
+        ligne = std::max(ligne, p.ligne);
+        if (p.verdict == Verdict::enTrop || p.verdict == Verdict::auDela) {
+            ++enTrop;
+            continue;
+        }
+        verifier(!vues[p.etape]);
+        vues[p.etape] = true;
+        if (p.verdict == Verdict::juste) {
+            ++justes;
+        } else {
+            premiere = std::min(premiere, p.etape);
+        }
+    }
+    verifier(n.etapes == etapes.size() && n.points.size() == etapes.size() + enTrop);
+    verifier(n.justes == justes);
+    // Of the lines past the last step, only the first has a point.
+    const bool deborde = !n.points.empty() && n.points.back().verdict == Verdict::auDela;
+    verifier(deborde ? n.lignesEnTrop >= enTrop : n.lignesEnTrop == enTrop);
+    const bool sansFaute = premiere == etapes.size();
+    verifier(n.rangPremiereFausse == (sansFaute ? 0 : premiere + 1));
+    verifier(n.premiereFausse == (sansFaute ? 0 : etapes[premiere].numero));
+
+    const std::string compte = std::to_string(justes) + " of " + std::to_string(etapes.size()) + " ";
+    const std::string mots = texteNote(etapes, n, quelles);
+    const size_t score = mots.rfind("score: " + compte);
+    verifier(score != std::string::npos && score == mots.rfind("score: ") && mots.back() == '\n');
+    const std::string resume = resumeNote(n, quelles);
+    verifier(resume.rfind("score " + compte, 0) == 0);
+    verifier((resume.find(", first wrong ") == std::string::npos) == sansFaute);
+    verifier((resume.find(" too many") == std::string::npos) == (n.lignesEnTrop == 0));
+    return n;
 }
 
 void lireLaReponse(std::string_view texte)
@@ -108,25 +188,83 @@
     // those that could not be read are wrong at their steps; one step short,
     // it runs past the last; a last table changed is not right.
     const std::vector<EtapeNotee> siennes = etapesANoter({}, r.tables, EtapesDemandees::toutes);
-    const Note n = noter(siennes, r, r.tables.size());
+    const Note n = noterVerifie(siennes, r, r.tables.size(), EtapesDemandees::toutes);
     verifier(n.justes == lues.size() && n.points.size() == r.tables.size());
     verifier(n.juste() == (lues.size() == r.tables.size()));
-    const std::string mots = texteNote(siennes, n, EtapesDemandees::toutes);
-    verifier(mots.rfind("score: ") != std::string::npos && mots.back() == '\n');
     if (!r.tables.empty()) {
         const std::vector<Table> moins(r.tables.begin(), r.tables.end() - 1);
-        const Note passe = noter(etapesANoter({}, moins, EtapesDemandees::toutes), r, moins.size());
+        const Note passe = noterVerifie(etapesANoter({}, moins, EtapesDemandees::toutes), r, moins.size(),
+                                        EtapesDemandees::toutes);
         verifier(!passe.juste() && passe.lignesEnTrop >= 1);
         std::vector<Table> autre = r.tables;
         autre.back().push_back(0);
-        verifier(!noter(etapesANoter({}, autre, EtapesDemandees::toutes), r, autre.size()).juste());
+        verifier(!noterVerifie(etapesANoter({}, autre, EtapesDemandees::toutes), r, autre.size(),
+                               EtapesDemandees::toutes)
+                      .juste());
+    }
+}
+
+// The tables after every step, with one slip of a student's in them, grade as
+// that slip; choix picks the step, and the value, where it is made.
+void verifierFautes(const std::vector<Table>& apres, const std::vector<EtapeNotee>& toutes, size_t choix)
+{
+    if (apres.empty()) {
+        return;
+    }
+    const size_t s = choix % apres.size();
+    const auto ici = static_cast<std::ptrdiff_t>(s);
+    const auto noterEcrites = [&](const std::vector<Table>& ecrites) {
+        Reponse r;
+        r.tables = ecrites;
+        r.erreurs.resize(ecrites.size());
+        for (size_t k = 1; k <= ecrites.size(); ++k) {
+            r.lignes.push_back(k);
+        }
+        return noterVerifie(toutes, r, apres.size(), EtapesDemandees::toutes);
+    };
+
+    // A wrong value: the line is then no permutation of the table, so no step's.
+    std::vector<Table> ecrites = apres;
+    const size_t place = choix % ecrites[s].size();
+    ecrites[s][place] ^= 1;
+    const Note fausse = noterEcrites(ecrites);
+    verifier(fausse.justes == apres.size() - 1 && fausse.lignesEnTrop == 0);
+    verifier(fausse.points[s].verdict == Verdict::faux && fausse.points[s].position == place);
+
+    // A step left out: the steps before it are still right.
+    ecrites = apres;
+    ecrites.erase(ecrites.begin() + ici);
+    const Note courte = noterEcrites(ecrites);
+    verifier(!courte.juste() && courte.rangPremiereFausse > s);
+
+    // The table before step 1 written first: one line too many, and that one
+    // when no step comes back to it.
+    const Table& initiale = toutes.front().avant;
+    ecrites = apres;
+    ecrites.insert(ecrites.begin(), initiale);
+    const Note devant = noterEcrites(ecrites);
+    verifier(!devant.juste());
+    if (std::find(apres.begin(), apres.end(), initiale) == apres.end()) {
+        verifier(devant.justes == apres.size() && devant.lignesEnTrop == 1);
+        verifier(devant.points.front().verdict == Verdict::enTrop);
+    }
+
+    // Two steps in each other's place, where their tables tell them apart.
+    if (s + 1 < apres.size() && apres[s + 1] != apres[s] && apres[s + 1] != toutes[s].avant) {
+        ecrites = apres;
+        ecrites[s].swap(ecrites[s + 1]);
+        const Note croisee = noterEcrites(ecrites);
+        verifier(croisee.justes == apres.size() - 2 && croisee.lignesEnTrop == 0);
+        verifier(croisee.points[s].verdict == Verdict::echangee && croisee.points[s].avec == s + 1);
+        verifier(croisee.points[s + 1].verdict == Verdict::echangee && croisee.points[s + 1].avec == s);
     }
 }
 
 // The steps of a real trace of table, as a student writes them, grade right,
-// all of them or the changes alone (or all of them where the changes are asked); the answer read from the
+// all of them or the changes alone (or all of them where the changes are asked),
+// and with a slip where choix says, as that slip; the answer read from the
 // input grades right only when it holds exactly those tables.
-void verifierUneTrace(const Table& table, char lettre, std::string_view texte)
+void verifierUneTrace(const Table& table, char lettre, std::string_view texte, size_t choix)
 {
     const Trace t = tracer(lettre, table);
     std::vector<Table> apres;
@@ -142,21 +280,22 @@
     const std::vector<EtapeNotee> toutes = etapesANoter(t.initiale, apres, EtapesDemandees::toutes);
     const Reponse r = lireReponse(ecrit, "ans");
     verifier(r.erreur.empty());
-    const Note n = noter(toutes, r, apres.size());
+    const Note n = noterVerifie(toutes, r, apres.size(), EtapesDemandees::toutes);
     verifier(n.juste() && n.justes == apres.size());
+    verifierFautes(apres, toutes, choix);
     const Reponse c = lireReponse(changements, "ans");
     const std::vector<EtapeNotee> seules = etapesANoter(t.initiale, apres, EtapesDemandees::changements);
-    verifier(noter(seules, c, apres.size()).juste());
+    verifier(noterVerifie(seules, c, apres.size(), EtapesDemandees::changements).juste());
     // Every step written, where only the changes are asked, is right too
     // (when some step changes the table).
-    verifier(seules.empty() || noter(seules, r, apres.size()).juste());
+    verifier(seules.empty() || noterVerifie(seules, r, apres.size(), EtapesDemandees::changements).juste());
     const Reponse donnee = lireReponse(texte, "ans");
     if (donnee.erreur.empty()) {
-        const Note w = noter(toutes, donnee, apres.size());
-        verifier(!texteNote(toutes, w, EtapesDemandees::toutes).empty() && w.justes <= apres.size());
+        const Note w = noterVerifie(toutes, donnee, apres.size(), EtapesDemandees::toutes);
+        verifier(w.justes <= apres.size());
         verifier(!w.juste() || donnee.tables == apres);
-        const Note v = noter(seules, donnee, apres.size());
-        verifier(!texteNote(seules, v, EtapesDemandees::changements).empty() && v.justes <= seules.size());
+        const Note v = noterVerifie(seules, donnee, apres.size(), EtapesDemandees::changements);
+        verifier(v.justes <= seules.size());
     }
 }
 
@@ -171,7 +310,8 @@
     lireLaReponse(texte);
     if (lu && table.size() <= kTailleTracee) {
         const std::string lettres = lettresConnues();
-        verifierUneTrace(table, lettres[taille % lettres.size()], texte);
+        // The remainder picks the sort, the quotient where the slips are made.
+        verifierUneTrace(table, lettres[taille % lettres.size()], texte, taille / lettres.size());
     }
     return 0;
 }
